On the text print of invoice 165, a line's supplier code comes out blank when the party's latest product source on or before the invoice date was entered without a code, even if an earlier source has one. Such a line should carry the most recent code actually recorded for that product and party by the invoice date, because the party identifies the goods by it.

For a 165 line, the present query picks one PrdSource row by product, party and date, orders by PrdSourceDt and then PrdSourceId, both descending, and keeps the first. It reads SupplCode only from that row. Nothing in the WHERE clause looks at SupplCode itself, so a newest row whose code is Null, empty or only spaces wins over an older row with a usable code. The line then gets a blank supplierCode although the master file holds one.

Take an invoice dated 2024-06-15, with one source dated 2024-04-01 carrying "A-17" and another dated 2024-06-01 with an empty SupplCode. The present query selects the June row and the line gets an empty text. With blank codes left out of the selection, the April row becomes the first match and the line gets "A-17". If the June row carries "B-20" instead, both versions give "B-20", since the order is the same. A source dated 2024-07-01 stays excluded either way, because the date condition does not change.

I put the condition in the SQL, as trim(ifnull(SupplCode, '')) <> ''. The alternative is to fetch all of the party's rows and loop over them in C++, but the statement already does the choosing with its ORDER BY and LIMIT 1, and a loop would split one rule between two places. ifnull covers the Null code, and the dates already get the same treatment in this query. trim is used only in the test, so a code that is found comes back exactly as stored. The rule now needs more explanation than fits comfortably inside the line loop, so I move the query into a helper, readSupplierCode, beside the other master file reads. The loop then only assigns its result.

When no source qualifies, the query has no row and firstText should give the empty text, as it must already do for a product without sources. One small side effect is that a code made only of spaces no longer reaches the line as spaces, which is harmless on paper. A blank newest source might also be meant as a withdrawal of the code. I see nothing in the query that expresses such a meaning, and an omitted entry is probably the more common cause, so I accept the fallback. The 161 branch, which sets the pack type, is not affected. ReadPrintInvoice keeps its signature, and TextPrintLine describes supplierCode as the newest PrdSource.SupplCode for the party, which still fits.

A test should pin the fallback with a Null code, an empty one and one of spaces on the newest source. It should also check that a newer non-blank code still beats an older one, that two sources of the same date are still decided by the higher PrdSourceId, and that a source dated after the invoice is not used even when the earlier ones are all blank. That last case must give an empty supplierCode, because a later code was not yet in force on the invoice's day.

@@ -81,6 +81,21 @@
     if (rs.empty())
         return {};
     return {rs.at(0, 0).toQString(), rs.at(0, 1).toQString(), rs.at(0, 2).toQString()};
+}
+
+// The party's code for the product as of the invoice's day: that of the newest source dated on or
+// before it that has a code. Empty when there is no such source.
+QString readSupplierCode(db::Connection& master, long prdId, long partyId, const QDate& docDate)
+{
+    // A source entered without a code (Null, empty or only spaces) is passed over, so that it does
+    // not hide the code of an earlier one. The code found is given as stored.
+    // A date kept with a time of day (merged or imported) counts by its day.
+    return firstText(master,
+                     "SELECT SupplCode FROM PrdSource WHERE PrdId = ? AND ActId = ? AND "
+                     "substr(ifnull(PrdSourceDt, ''), 1, 10) <= ? AND "
+                     "trim(ifnull(SupplCode, '')) <> '' "
+                     "ORDER BY PrdSourceDt DESC, PrdSourceId DESC LIMIT 1",
+                     {prdId, partyId, docDate});
 }
 
 } // namespace
@@ -179,13 +194,7 @@
         l.prdCode = product->second.code;
         l.tariffClass = product->second.tariffClass;
         if (k165) {
-            // The newest source of the product for the party dated on or before the invoice's day; a
-            // date kept with a time of day (merged or imported) counts by its day.
-            l.supplierCode = firstText(master,
-                                       "SELECT SupplCode FROM PrdSource WHERE PrdId = ? AND ActId = ? AND "
-                                       "substr(ifnull(PrdSourceDt, ''), 1, 10) <= ? "
-                                       "ORDER BY PrdSourceDt DESC, PrdSourceId DESC LIMIT 1",
-                                       {prdId, partyId, inv.docDate});
+            l.supplierCode = readSupplierCode(master, prdId, partyId, inv.docDate);
         } else {
             const long packId = static_cast<long>(r[7].toInt());
             // Packings are cached by PackId; a missing PackMst row caches an empty pack type.
